When an indirect jump hits an address with no translated function, the report gives the target address and some registers, but it does not name any function. The person fixing the translator has to search the function list by hand to find where the jump probably came from and what lies near the target.

The standard error report and the crash details should both name the function most recently entered by dispatch on this thread. They should also name the closest registered function at or below the target, with the distance to it. Existing wording and the exit code stay as they are.

ReportMissingJumpTarget prints pc, lr, ctr and a few general registers, then the host stack trace. It then builds `details`, which goes to both the crash file and the message box. The only guest location in `details` is the target address, followed by the guess that the translator may have missed a switch/jump-table target. To act on that guess, someone needs to know which function ran the jump and whether the target lies near it. Neither answer is given by name, and pc is little help because translated code does not keep it current.

The program already holds both answers. The execution address on the thread is the guest address of the function entered by the innermost dispatch. The report runs because no target could be entered, so that address should still belong to the code that led to the jump. I still have to check that no path sets it earlier for the failed target. For the other half, FindNearestByAddress returns the registration with the greatest address at or below a given one.

Take a jump to 0x80001234 while the execution address is 0x80001200, registered as UpdateActor, with no registration between the two addresses. Today `details` says that the jump targeted 0x80001234 and that the address is not registered, and it ends with the switch-table guess. With the new lines it also says "Innermost dispatched function: UpdateActor (0x80001200)" and "Nearest registration at or below the target: UpdateActor (0x80001200) + 0x34". The same function on both lines with a small offset strongly suggests a missed switch case. If the target were 0x80801200 and UpdateActor were still the nearest registration, the offset would be 0x800000, which points to a bad pointer instead.

The wording has to be careful in two ways. Translated functions probably also call each other without going through a dispatch that sets the execution address, so the innermost dispatched function may be a caller of the one holding the bctr. I therefore label it as dispatched and do not claim that it contains the jump. Registrations also carry no size, so I cannot say that the target lies inside the nearest one. Printing the distance lets the reader judge.

I considered deriving the source from lr, since it is already printed. However, lr holds a return address, which can belong to the caller or to the last callee, so a name derived from it would mislead. The host stack trace can name guest addresses for its frames, but it goes to standard error, and the reader has to pick out the right frame. Putting two short lines into `details` also brings the answer to the message box and the crash file.

The edge cases are about missing data. An execution address of 0 means that no dispatch is recorded, so the report says "none". An execution address without a registration prints the number followed by "(not registered)", because the address is still worth having. An empty nearest result also prints "none", which is what a jump to address 0 gives unless something is registered there. The name pointer needs no test, because the registry guarantees that a stored name is never null.

I run both lookups after the register line has been printed, so the basic facts are already written if a lookup misbehaves. The new standard error lines come before the stack trace, which keeps the trace from pushing them out of sight. In `details` the new text goes at the end, so the existing sentences keep their order and wording. Only `<optional>` has to be included for the nearest result. The jump to a missing target still ends with exit code 1, which the existing tests expect.

A test should register one function at 0x80001200, set the execution address to it, jump to 0x80001234, and match the name and "+ 0x34" on standard error. A second case should use an empty registry with a zero execution address and expect "none" on both lines. Both cases should also expect exit code 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/cpu/fatal.h"
@@ -18,6 +19,30 @@
 #include "runtime/cpu/process_exit.h"
 
 namespace {
+
+// "Name (0x80001200)", as the missing-jump report names a registration.
+std::string NamedGuestAddress(const TranslatedFunctionInfo& info) {
+  return std::string(info.name) + " (0x" + LowerHex(info.guestAddress) + ")";
+}
+
+// The function the innermost dispatch on this thread entered. It either holds the failed bctr or
+// reached the function that does through direct calls, which may leave the execution address alone.
+std::string DescribeDispatchedFunction() {
+  const uint32_t address = RecompMod::CurrentTranslatedExecutionAddress();
+  if (address == 0) return "none";
+  const TranslatedFunctionInfo* info = FindByAddressPtr(address);
+  if (info == nullptr) return "0x" + LowerHex(address) + " (not registered)";
+  return NamedGuestAddress(*info);
+}
+
+// The closest registration at or below the address and the distance to it. Registrations carry no
+// size, so the address may lie past the end of that function; the distance lets the reader judge.
+std::string DescribeNearestRegistration(uint32_t guestAddress) {
+  const std::optional<TranslatedFunctionInfo> nearest =
+      TranslatedFunctionRegistry::FindNearestByAddress(guestAddress);
+  if (!nearest.has_value()) return "none";
+  return NamedGuestAddress(*nearest) + " + 0x" + LowerHex(guestAddress - nearest->guestAddress);
+}
 
 // ctx is dereferenced without a test; InvokeIndirectJump has already replaced a null one.
 [[noreturn]] void ReportMissingJumpTarget(uint32_t guestAddress, CpuContext* ctx) {
@@ -31,13 +56,22 @@
                "[runtime] Indirect jump context: pc=0x%x lr=0x%x ctr=0x%x r1=0x%x r3=0x%x r29=0x%x r30=0x%x "
                "r31=0x%x\n",
                ctx->pc, ctx->lr, ctx->ctr, ctx->gpr[1], ctx->gpr[3], ctx->gpr[29], ctx->gpr[30], ctx->gpr[31]);
+  // Looked up only now, so that the lines above are out even if a lookup fails.
+  const std::string dispatched = DescribeDispatchedFunction();
+  const std::string nearest = DescribeNearestRegistration(guestAddress);
+  std::fprintf(stderr,
+               "[runtime] Innermost dispatched function: %s\n"
+               "[runtime] Nearest registration at or below the target: %s\n",
+               dispatched.c_str(), nearest.c_str());
   DumpHostStackTraceForRuntimeHelper();
   std::fflush(stderr);
 
   const std::string details = "The game stopped because an indirect jump targeted guest address 0x" +
                               LowerHex(guestAddress) +
                               ", but that address is not a registered translated function.\n\n"
-                              "The translator may have missed a switch/jump-table target.";
+                              "The translator may have missed a switch/jump-table target.\n\n"
+                              "Innermost dispatched function: " +
+                              dispatched + "\nNearest registration at or below the target: " + nearest;
   RuntimeCrash::WriteCrashArtifacts("missing_jump_target", details, &guestAddress);
   SetRuntimeExitCode(1);
   ShowRuntimeFatalPopup("Missing indirect jump target", details);
